The tests that feed hand-made points into FigureTracking check only part of what comes out: Voc in one, Voc, FF and Eta in another. For such runs Isc, Pmax, Roc and Rsc are never compared with values worked out on paper, and neither are the points the recorders settle on. A wrong bracket could therefore go unnoticed, or show up only as an odd figure. Please cover complete small runs with all seven figures and the recorded points, including an uneven bracket, crossings hit exactly at zero and a current that turns negative again, also after an earlier run.

Several tests drive FigureTracking with points written by hand instead of a real sweep. Each of them calls StartRun, loops over its points with TrackPoint and then asks ComputeFigures for a result. That is the right way to reach situations that a real cell on a fine grid rarely produces, but the assertions at the end are narrow.

The test for a zero current compares only Voc with 0.5. The rounding-order test compares Voc, FF and Eta. The two fault tests look only at the kind and the message of the exception. So no hand-made run ever has its Isc, Pmax, Roc or Rsc compared with a number, and no hand-made run looks at the pairs in OpenCircuit and ShortCircuit or at the record in MaxPower, although these are public members.

This matters because the figures are derived from those recorded points. If a tracker kept the wrong pair, the test would at best fail with a strange Voc and give no hint about which point was taken. At worst it would pass, because the affected figure is not among those it compares. I want a failure to say which recorder is wrong before it says which figure is wrong.

The core of the change is a table of small complete runs whose arithmetic fits on paper, each with its points, the points the recorders must end up with and all seven figures. CellFigures is already an aggregate that holds the figures in order, so it can serve as the expected value directly. The recorded points need a small struct of their own, with the two pairs of each crossing and the point of greatest power.

The first run has an uneven voltage step around V = 0: -0.1 V with -0.005 A, then 0.3 V with -0.003 A. Linear interpolation would put the current at V = 0 at -0.0045 A, while the mean of the two currents is -0.004 A. The fill factors expected by the rounding table agree with the mean, so ComputeFigures probably forms Isc that way, and the run expects -0.004. An even bracket could not tell the two rules apart, which is why I choose an uneven one.

The rest of that run follows by hand. The open circuit lies between 0.4 V at -0.002 A and 0.6 V at 0.002 A, so Voc is 0.5 V and Roc is 0.2 / 0.004 = 50 Ω. The greatest delivered power is 0.3 × 0.003 = 0.9 mW, which beats the 0.8 mW at 0.4 V. FF is therefore 0.0009 / (0.5 × 0.004) = 0.45, Eta is 1.8 % for the 0.5 cm² cell at 0.1 W/cm², and Rsc is 0.4 / 0.002 = 200 Ω.

The second run hits both crossings exactly, with a point at V = 0 and another at I = 0. CrossingTracker treats a value of 0 as non-negative, so these points close their pairs. Isc is still -0.004 A, the mean of -0.005 and -0.003, and not simply the -0.003 A measured at V = 0. Extra points on the outer sides of both crossings show that an earlier negative value is replaced, and that a later non-negative value does not displace the first one.

The third run lets the current become negative again after it has crossed zero. CrossingTracker documents that it keeps the last negative point and the first non-negative one, so the after-pair stays at 0.4 V while the before-pair moves on to 0.6 V. The line through these two points still meets I = 0 at 0.5 V, but Roc comes out as -0.2 / 0.004 = -50 Ω. That is not a sensible cell, yet it is what the documented rule gives, and pinning it means that a change of the rule cannot slip in silently.

Every one of these runs is made twice, once in a fresh FigureTracking and once in one that has already measured kInitialParameters. The runs are chosen so that leftovers would show. The earlier run has a Pmax of roughly 3.45 mW, while the small runs reach at most 1.2 mW. If StartRun forgot MaxPower, the first run would report an FF near 1.7 instead of 0.45, and the check on the recorded point would fail as well.

Exact comparison suits the recorded points, because the trackers copy the doubles they are given. It also suits Pmax against DeliveredPower of the expected point, since MaxPowerPoint stores exactly that value. It does not suit the figures, because decimals such as 0.6 and 0.4 are not exact in binary and their difference magnifies the error. For these I use a relative tolerance of 1e-12, which is wide enough for that rounding and far too narrow to hide a wrong rule. It needs std::abs, hence the cmath include.

Bit-exact expectations for all seven figures would be the alternative, but the rounding-order test already has that job for the order of operations, and hexadecimal constants could not be checked on paper. I leave its table alone. It does gain the check on the recorded points, because its expected doubles only mean something if the five points of a case really end up in the roles their names give them. The reason string of each case moves into SCOPED_TRACE, so that it accompanies the new checks as well as the old ones.

Starting a run and feeding it a list of points is now needed in five places, so it becomes one small function, TrackRun, and the existing tests use it too. This keeps StartRun and the loop together, so that a new hand-made run cannot forget the start. I considered going through Measure, but that function runs a VoltageSweep over a CellModel and cannot accept arbitrary points. The real sweep stays where it is needed, to leave an earlier run behind.

The zero-current test keeps both signs of zero and its exact Voc, and now also states the pair from which Voc is formed: 0.1 V before and the zero point at 0.5 V after. At present the points -0.1, 0.1 and 0.5 V only yield the statement that Voc is 0.5. Afterwards the same input also shows that the zero point itself was captured. Because -0.0 equals 0.0, one comparison serves both passes of the loop.

Existing expectations keep their values, including the messages of the missing crossings and of the arithmetic faults. I do not add a run that misses both crossings with a fixed message, because the order in which ComputeFigures looks at the two trackers is not documented in its header. Failures inside the shared checks are traced as open circuit or short circuit, and each figure carries its name, so that a broken recorder can be read straight from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
   TrackingSink sink(tracking);
   VoltageSweep().Run(model, sink);
   return tracking.ComputeFigures(model);
+}
+
+/// Starts a run and tracks hand-made points, as a sweep would hand them over.
+void TrackRun(FigureTracking& tracking, const std::vector<IvPoint>& points) {
+  tracking.StartRun();
+  for (const IvPoint& point : points) tracking.TrackPoint(point);
+}
+
+/// The points the recorders must hold after the last point of a run.
+struct RecordedPoints {
+  IvPoint openBefore, openAfter, shortBefore, shortAfter, maxPower;
+};
+
+void ExpectPairs(const CrossingTracker& tracker, const IvPoint& before, const IvPoint& after) {
+  EXPECT_EQ(tracker.Vbefore, before.V);
+  EXPECT_EQ(tracker.Ibefore, before.I);
+  EXPECT_EQ(tracker.Vafter, after.V);
+  EXPECT_EQ(tracker.Iafter, after.I);
+}
+
+void ExpectRecorded(const FigureTracking& tracking, const RecordedPoints& expected) {
+  {
+    SCOPED_TRACE("open circuit");
+    ExpectPairs(tracking.OpenCircuit, expected.openBefore, expected.openAfter);
+  }
+  {
+    SCOPED_TRACE("short circuit");
+    ExpectPairs(tracking.ShortCircuit, expected.shortBefore, expected.shortAfter);
+  }
+  EXPECT_EQ(tracking.MaxPower.Vmp, expected.maxPower.V);
+  EXPECT_EQ(tracking.MaxPower.Imp, expected.maxPower.I);
+  EXPECT_EQ(tracking.MaxPower.Pmax, DeliveredPower(expected.maxPower));
+}
+
+/// Figures worked out by hand are decimals, so each is compared within its rounding.
+void ExpectFigures(const CellFigures& f, const CellFigures& byHand) {
+  const auto expectClose = [](const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << name;
+  };
+  expectClose("Isc", f.Isc, byHand.Isc);
+  expectClose("Voc", f.Voc, byHand.Voc);
+  expectClose("Pmax", f.Pmax, byHand.Pmax);
+  expectClose("FF", f.FF, byHand.FF);
+  expectClose("Eta", f.Eta, byHand.Eta);
+  expectClose("Roc", f.Roc, byHand.Roc);
+  expectClose("Rsc", f.Rsc, byHand.Rsc);
 }
 
 TEST(FigureTracking, InitialParametersGiveTheDocumentedFigures) {
@@ -93,8 +140,7 @@
   for (const BracketCase& c : cases) {
     FigureTracking tracking;
     Measure(tracking, kInitialParameters);  // leaves pairs an unguarded tracker would reuse
-    tracking.StartRun();
-    for (const IvPoint& p : c.points) tracking.TrackPoint(p);
+    TrackRun(tracking, c.points);
     SCOPED_TRACE(c.why);
     EXPECT_THROW_MSG(tracking.ComputeFigures(model), ECrossingNotFound, c.message);
   }
@@ -103,10 +149,8 @@
 TEST(FigureTracking, AZeroCurrentAfterTheCrossingIsTheOpenCircuitVoltage) {
   for (const double zero : {0.0, -0.0}) {
     FigureTracking tracking;
-    tracking.StartRun();
-    for (const IvPoint& p : {IvPoint{-0.1, -0.003}, IvPoint{0.1, -0.002}, IvPoint{0.5, zero}}) {
-      tracking.TrackPoint(p);
-    }
+    TrackRun(tracking, {{-0.1, -0.003}, {0.1, -0.002}, {0.5, zero}});
+    ExpectPairs(tracking.OpenCircuit, {0.1, -0.002}, {0.5, zero});
     EXPECT_EQ(tracking.ComputeFigures(CellModel(kInitialParameters)).Voc, 0.5);
   }
 }
@@ -119,6 +163,45 @@
   EXPECT_EQ(record.Vmp, 0.4);
   EXPECT_EQ(record.Imp, -0.005);
   EXPECT_EQ(record.Pmax, 0.4 * 0.005);
+}
+
+/// A complete run small enough to work out on paper, for the 0.5 cm² of kInitialParameters
+/// and the default 0.1 W/cm².
+struct HandWorkedCase {
+  const char* why;
+  std::vector<IvPoint> points;
+  RecordedPoints recorded;
+  CellFigures figures;  ///< Isc, Voc, Pmax, FF, Eta, Roc, Rsc
+};
+
+TEST(FigureTracking, HandWorkedRunsGiveEveryFigureFromTheRecordedPoints) {
+  const HandWorkedCase cases[] = {
+      {"an uneven bracket around V = 0: Isc is the mean of its currents, not interpolated",
+       {{-0.1, -0.005}, {0.3, -0.003}, {0.4, -0.002}, {0.6, 0.002}},
+       {{0.4, -0.002}, {0.6, 0.002}, {-0.1, -0.005}, {0.3, -0.003}, {0.3, -0.003}},
+       {-0.004, 0.5, 0.9e-3, 0.45, 1.8, 50, 200}},
+      {"points at exactly V = 0 and I = 0 close their pairs",
+       {{-0.2, -0.006}, {-0.1, -0.005}, {0.0, -0.003}, {0.4, -0.002}, {0.5, 0.0}, {0.6, 0.004}},
+       {{0.4, -0.002}, {0.5, 0.0}, {-0.1, -0.005}, {0.0, -0.003}, {0.4, -0.002}},
+       {-0.004, 0.5, 0.8e-3, 0.4, 1.6, 50, 50}},
+      {"the current turns negative again: the first after-pair and the last before-pair count",
+       {{-0.1, -0.005}, {0.1, -0.003}, {0.4, 0.002}, {0.6, -0.002}, {0.7, 0.003}},
+       {{0.6, -0.002}, {0.4, 0.002}, {-0.1, -0.005}, {0.1, -0.003}, {0.6, -0.002}},
+       {-0.004, 0.5, 1.2e-3, 0.6, 2.4, -50, 100}},
+  };
+  const CellModel model(kInitialParameters);
+  for (const HandWorkedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const bool afterAGoodRun : {false, true}) {
+      SCOPED_TRACE(afterAGoodRun ? "after an earlier run" : "in a fresh tracking");
+      FigureTracking tracking;
+      // The earlier run delivers more power than any case here, so a leftover would show.
+      if (afterAGoodRun) Measure(tracking, kInitialParameters);
+      TrackRun(tracking, c.points);
+      ExpectRecorded(tracking, c.recorded);
+      ExpectFigures(tracking.ComputeFigures(model), c.figures);
+    }
+  }
 }
 
 TEST(FigureTracking, PmaxIsTheGreatestDeliveredPowerOfTheListedPoints) {
@@ -215,18 +298,17 @@
   };
   for (const RoundingOrderCase& c : cases) {
     FigureTracking tracking;
-    tracking.StartRun();
+    SCOPED_TRACE(c.why);
     // Both crossings and the record as a sweep would leave them: the short-circuit pair,
     // the point of greatest power, then the open-circuit pair.
-    for (const IvPoint& p : {c.shortBefore, c.shortAfter, c.maxPower, c.openBefore, c.openAfter}) {
-      tracking.TrackPoint(p);
-    }
+    TrackRun(tracking, {c.shortBefore, c.shortAfter, c.maxPower, c.openBefore, c.openAfter});
+    ExpectRecorded(tracking, {c.openBefore, c.openAfter, c.shortBefore, c.shortAfter, c.maxPower});
     CellParameters parameters = kInitialParameters;
     parameters.S = c.S;
     const CellFigures f = tracking.ComputeFigures(CellModel(parameters));
-    EXPECT_EQ(f.Voc, c.Voc) << c.why;
-    EXPECT_EQ(f.FF, c.FF) << c.why;
-    EXPECT_EQ(f.Eta, c.Eta) << c.why;
+    EXPECT_EQ(f.Voc, c.Voc);
+    EXPECT_EQ(f.FF, c.FF);
+    EXPECT_EQ(f.Eta, c.Eta);
   }
 }
 
@@ -254,8 +336,7 @@
   };
   for (const FaultCase& c : cases) {
     FigureTracking tracking;
-    tracking.StartRun();
-    for (const IvPoint& p : c.points) tracking.TrackPoint(p);
+    TrackRun(tracking, c.points);
     CellParameters p = kInitialParameters;
     p.S = c.S;
     SCOPED_TRACE(c.why);
